The command-line tests check `--set` on its own for only two of the three cleaning switches, once turning `isSpeedCleaning` on and once turning `isStopDriftCleaning` off. A broken `isBurstCleaning` override would go unnoticed. Please cover turning each switch on after `--no-clean` and off by itself. Also check that the demo's important points follow these overrides, since users rely on them to compare results.

The settings checks describe the cleaning state as three characters, in the order burst, speed and stop drift. They expect "111" by default and "000" with `--no-clean`. After that, only two overrides are tried: `isSpeedCleaning=true` on top of `--no-clean`, which gives "010", and `isStopDriftCleaning=false` on its own, which gives "110". `isBurstCleaning` is never named in an override, and the other two switches are each tried in one direction only. A wrong mapping for the burst name could therefore pass.

The demo checks have a related gap. They expect no glitch among the important points by default and exactly one with `--no-clean`, but they never change cleaning through `--set`. If the override showed up in the settings listing but did not affect the demo's cleaning, these checks would still pass. `runTrippost` is documented to switch cleaning on, or off with `--no-clean`, and then to apply `--set` before it runs the subcommand. Both the listing and the demo should therefore see the overridden values.

For the listing, I write out the missing single-switch cases as literal expectations next to the existing ones. With `--no-clean`, `isBurstCleaning=true` must give "100" and `isStopDriftCleaning=true` must give "001". Without `--no-clean`, `isBurstCleaning=false` must give "011" and `isSpeedCleaning=false` must give "101". A loop could compute these strings, but literals are easier to compare with a failure and do not repeat the logic under test. I also include one case with two overrides after `--no-clean`, burst and stop drift, which must give "101". It catches an implementation that keeps only the first or the last `--set`.

For the demo, I do not want to assert what a single cleaning part does to the glitches, because nothing here establishes which part removes them. Setting all three parts together avoids that question. When all three are false, cleaning is in the same state as under `--no-clean`, so the count must be 1. When all three are true after `--no-clean`, the state is the same as the default, so the count must be 0. Today neither argument list is tried. Both need the same three `--set` pairs with a different value, so a small helper that appends them to a given argument list is clearer than spelling out the pairs twice. It takes the initial arguments as a parameter, which lets the second case start from `--no-clean`.

The fixture restores the process-wide settings when a test ends, and each run sets the cleaning switches again before it applies its own overrides, so the extra runs do not depend on their order. The existing four settings expectations and two demo expectations stay as they are. The demo runs reuse the same SVG path inside the temporary directory, so they need no further cleanup. No production code has to change, because the new expectations follow from the documented order in which the options are applied.

@@ -333,8 +333,27 @@
   // --set overrides --no-clean for the part it names, and on its own it turns off only that part.
   EXPECT_EQ(cleaningParts({}), "111");
   EXPECT_EQ(cleaningParts({"--no-clean"}), "000");
+  EXPECT_EQ(cleaningParts({"--no-clean", "--set", "isBurstCleaning=true"}), "100");
   EXPECT_EQ(cleaningParts({"--no-clean", "--set", "isSpeedCleaning=true"}), "010");
+  EXPECT_EQ(cleaningParts({"--no-clean", "--set", "isStopDriftCleaning=true"}), "001");
+  EXPECT_EQ(cleaningParts({"--set", "isBurstCleaning=false"}), "011");
+  EXPECT_EQ(cleaningParts({"--set", "isSpeedCleaning=false"}), "101");
   EXPECT_EQ(cleaningParts({"--set", "isStopDriftCleaning=false"}), "110");
+  // Several overrides in one command all apply.
+  EXPECT_EQ(cleaningParts({"--no-clean", "--set", "isBurstCleaning=true", "--set",
+                           "isStopDriftCleaning=true"}),
+            "101");
+}
+
+// The given arguments followed by a --set for each of the three cleaning parts, all with the same
+// value ("true" or "false").
+std::vector<std::string> withAllCleaningSet(std::vector<std::string> arguments,
+                                            const std::string& value) {
+  for (const char* part : {"isBurstCleaning", "isSpeedCleaning", "isStopDriftCleaning"}) {
+    arguments.push_back("--set");
+    arguments.push_back(std::string(part) + "=" + value);
+  }
+  return arguments;
 }
 
 // The street grid demo's glitches are single fixes thrown onto a neighbouring
@@ -357,6 +376,10 @@
   };
   EXPECT_EQ(importantGlitches({}), 0);
   EXPECT_EQ(importantGlitches({"--no-clean"}), 1);
+  // The demo cleans by the settings that --set leaves: all parts off act like --no-clean, and all
+  // parts on undo it.
+  EXPECT_EQ(importantGlitches(withAllCleaningSet({}, "false")), 1);
+  EXPECT_EQ(importantGlitches(withAllCleaningSet({"--no-clean"}, "true")), 0);
 }
 
 // The library's log lines (here the facade's "Init" line of debug mode) that
